The parser tests leave part of the handling of variables unchecked. Nothing pins down when an expression counts as reading variables, or when the parser's change count moves. Nor is there a case where a variable is removed and another created before the next evaluation. Several failures are checked only as "some expression error", or by message without kind.

Please cover these behaviours and check failures on unknown names by both kind and exact message. A caller that keeps a computed value relies on these answers, and a wrong one would give a stale number without any error. The parser itself must not change.

The parser promises more about its variables than these tests hold it to. Its header declares `ReadsVariables`, which says whether the current expression depends on a variable, and `Generation`, which counts variables created, removed or given another value. Neither has a test. Together they let a caller keep a value instead of computing it again, so a wrong answer from either would show up as an old number rather than as an error.

The second weakness is in how failures are checked. `EXPECT_THROW(parser.SetExpression("w/2"), EExpressionError)` accepts any `EExpressionError`, and so do the checks on `Eval(first, "x")` and `p.VariablesRead("unknown*2")`. If the parser reported an unknown name as a bracket error, all three would still pass. The check on the removed variable `F` compares the message but not the kind, so it is also weaker than the table of parser messages, which compares both.

I want one way to state an expected failure. The loop over the message table already has the right form: run the action, report a missing error, then compare `Kind()` and `what()`. I move that into a helper, `ExpectError`, which takes the action as a callable, and the loop calls it. The cut to 40 characters moves with it, because some table texts run to thousands of characters. Nothing the loop compares is lost.

An unknown name is the failure these tests meet most often, so it gets a small helper on top, `ExpectUnknownName`. It expects `ExprErrorKind::Syntax` and the text `Error parsing expression:\r` followed by the upper-cased name. For `w/2` on a parser without `w`, the present check passes for an `EExpressionError` of any kind. With the helper it passes only for a syntax error whose message ends in `W`. The alternative is to write a try and catch at each place, as the test for `F` does, but that form is long enough that people fall back on `EXPECT_THROW`.

The bad-name test keeps its own try and catch. It compares only the kind, `BadName`, and the header gives no message text for that kind. I do not want to invent one, so I leave the comparison as it is. What I add there is that a refused name leaves `Generation()` where it was, since a refusal creates no variable and changes no value.

The failed compile needs more than a stricter error. The present test goes from `2*3` to a failing `w/2` and expects an empty text and the value 0. I also expect `ReadsVariables()` to be false at that point. Then I create `w` with the value 8 and expect the text to stay empty and the value to stay 0. Creating a variable makes the parser compile its text again, and a refused text kept somewhere would give 4 here. After that the test compiles `w/2` properly, gets 4, and fails again with `w*`, so the lost expression is one that did read a variable.

The most valuable new case is a removed variable followed by a new one. The header says that a removed name must raise the unknown-name error and not read a dead slot. The present test removes `f` and evaluates at once, so nothing has had the chance to take over its place. I set `a` to 2, compile `a*10` and get 20, then remove `a` and create `b` with 7. The next evaluation has to fail with `A` in the message. A parser that reused the slot without noticing would return 70. I run this once with `ClearVariable` and once with `ClearVariables`, because the two probably release variables in different ways.

The counterpart is a variable that is removed and comes back before the next evaluation. With `a` at 2 and `b` at 3, `a*10+b` is 23, and the factor 10 makes a swap visible, since swapped values would give 32. I remove both, create `b` as 5 and `a` as 4, and expect 45, where a swap would give 54. Then I clear all variables, create `c`, `b` and `a` with 9, 1 and 6, and expect 61. In between, creating and removing a variable that the expression does not read has to leave 23 alone.

For `ReadsVariables` I use a table of texts. Plain and nested uses give true, such as `2*W+1` and `max(1,sqrt(w))`. Numbers, functions of constants, `2*pi` and blank texts give false. The parser in that test holds a variable named `E`, so `1.5E-3` shows that the exponent letter is not taken for it, while `2*E` is a real use. A new parser with no expression gives false as well.

`PI` deserves its own steps because the answer changes without a new text. Compiled with no such variable, `pi` is the constant and reads nothing. After `SetVar("PI", 3)` the value is 3 and the expression reads a variable. After the variable is removed, the name means the constant again and must not be reported as unknown. After each change of the variable I ask `ReadsVariables()` after `GetValue()`, because the header promises a new compile before a value is computed but does not say so for this question.

For `Generation` I compare only relative values. The header calls it a count but does not fix its start, nor whether `ClearVariables` adds one step or one for each variable. So every change must make it grow, and no exact amount is expected. Setting `w` from 2 to 3 and back to 2 has to grow it twice, because it counts changes and is not a digest of the values.

The opposite half matters just as much, since a count that grows for no reason would make a caller compute again needlessly. Setting `W` to the 2 it already holds is not another value, so the count stays. The same goes for removing an unknown name, looking up values, compiling, computing, an unknown name in a text and a division by zero. I leave out clearing a parser that is already empty, because the header does not say whether that counts. The test with two instances also checks that work on the first parser leaves the count of the second alone.

For `VariablesRead` the present check uses one failing text. The header says that a text that does not compile throws as `SetExpression` does, so I use four: an unknown name, a blank inside, an open bracket and an operator without its right operand. After each one the current expression must still be `W*3` and still read a variable, and the present check that its value is 6 stays after them.

Nothing outside the tests has to change. The only new include is `<cstdint>`, for the type that `Generation()` returns. The comment at the top gets a sentence on the two questions the tests now cover. All expected values come from the header or from checks that are already here, so if one of them fails, the parser and its header disagree, and that would need looking at before the test is touched.

@@ -4,12 +4,15 @@
  * are at that moment, so arithmetic faults and removed variables show up only there. Both report
  * through EExpressionError, whose kind and exact message are compared. Variables belong to one
  * parser instance, ignore letter case and can change between evaluations without a new compile.
+ * The parser also tells whether its expression reads a variable and counts the changes of its
+ * variables, so that a caller can keep a value while neither the text nor a variable changes.
  */
 #include "platform/exprparser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -33,6 +36,29 @@
 double Eval(TParser& parser, const std::string& text) {
   parser.SetExpression(text);
   return parser.GetValue();
+}
+
+// Runs an action that has to fail and compares both the kind and the exact message of its error.
+// The context names the case in a report; it is cut to 40 characters because some texts run to
+// thousands.
+template <typename Action>
+void ExpectError(Action action, ExprErrorKind kind, const std::string& message,
+                 const std::string& context) {
+  const std::string shown = context.substr(0, 40);
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << shown;
+  } catch (const EExpressionError& e) {
+    EXPECT_EQ(e.Kind(), kind) << shown;
+    EXPECT_EQ(std::string(e.what()), message) << shown;
+  }
+}
+
+// Expects the error of a name the parser does not hold: a syntax error that gives the name in
+// upper case, whether the text is compiled for the first time or again after a removal.
+template <typename Action>
+void ExpectUnknownName(Action action, const std::string& name) {
+  ExpectError(action, ExprErrorKind::Syntax, "Error parsing expression:\r" + name, name);
 }
 
 struct ValueCase {
@@ -192,14 +218,7 @@
   // One parser serves all the cases, so each failure must also leave it fit for the next text.
   TParser parser = ParserWith({});
   for (const auto& c : cases) {
-    try {
-      Eval(parser, c.text);
-      // Texts are cut to 40 characters in the reports because some run to thousands.
-      ADD_FAILURE() << "no error for " << c.text.substr(0, 40);
-    } catch (const EExpressionError& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << c.text.substr(0, 40);
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text.substr(0, 40);
-    }
+    ExpectError([&] { Eval(parser, c.text); }, c.kind, c.message, c.text);
   }
 }
 
@@ -209,8 +228,22 @@
   // w is unknown here, so the compile fails. The earlier 2*3 must not survive it, or a caller that
   // caught the error would go on reading 6; the parser behaves as with an empty text, whose value
   // is 0.
-  EXPECT_THROW(parser.SetExpression("w/2"), EExpressionError);
+  ExpectUnknownName([&] { parser.SetExpression("w/2"); }, "W");
   EXPECT_EQ(parser.Expression(), "");
+  EXPECT_EQ(parser.GetValue(), 0);
+  EXPECT_FALSE(parser.ReadsVariables());
+
+  // Creating w afterwards does not bring the refused text back, which would now give 4.
+  parser.SetVar("w", 8);
+  EXPECT_EQ(parser.Expression(), "");
+  EXPECT_EQ(parser.GetValue(), 0);
+
+  // The same holds when the expression that is lost did read a variable.
+  EXPECT_EQ(Eval(parser, "w/2"), 4);
+  EXPECT_TRUE(parser.ReadsVariables());
+  ExpectError([&] { parser.SetExpression("w*"); }, ExprErrorKind::Syntax,
+              "Error parsing expression:\rW\r", "w*");
+  EXPECT_FALSE(parser.ReadsVariables());
   EXPECT_EQ(parser.GetValue(), 0);
 }
 
@@ -227,20 +260,137 @@
   // A variable removed after compiling is unknown again, not a stale value.
   parser.ClearVariable("f");
   EXPECT_FALSE(parser.VariableExists("f"));
-  try {
-    parser.GetValue();
-    ADD_FAILURE() << "removed variable still evaluated";
-  } catch (const EExpressionError& e) {
-    // The removed name is reported in upper case, with the same message an unknown term gets when
-    // compiling.
-    EXPECT_EQ(std::string(e.what()), "Error parsing expression:\rF");
-  }
+  // It is reported with the same kind and message an unknown term gets when compiling.
+  ExpectUnknownName([&] { parser.GetValue(); }, "F");
   parser.ClearVariable("nothing"); // unknown name: ignored
 
   // A variable named PI replaces the constant, also in an expression already compiled.
   parser.SetExpression("pi");
+  EXPECT_FALSE(parser.ReadsVariables());
   parser.SetVar("PI", 3);
   EXPECT_EQ(parser.GetValue(), 3);
+  EXPECT_TRUE(parser.ReadsVariables());
+  // Once the variable is gone the name means the constant again and is no unknown name.
+  parser.ClearVariable("pi");
+  EXPECT_DOUBLE_EQ(parser.GetValue(), std::numbers::pi);
+  EXPECT_FALSE(parser.ReadsVariables());
+}
+
+TEST(TParser, RemovedVariableIsNotReadFromItsSuccessor) {
+  // b is created after a is gone and may take over the place a had. The expression compiled while
+  // a existed must then report a as unknown; reading b in its place would give 70.
+  for (const bool removeAll : {false, true}) {
+    TParser parser = ParserWith({{"a", 2}});
+    parser.SetExpression("a*10");
+    EXPECT_EQ(parser.GetValue(), 20) << removeAll;
+    if (removeAll)
+      parser.ClearVariables();
+    else
+      parser.ClearVariable("a");
+    parser.SetVar("b", 7);
+    ExpectUnknownName([&] { parser.GetValue(); }, "A");
+    EXPECT_EQ(parser.Value("a"), std::nullopt) << removeAll;
+    EXPECT_EQ(parser.Value("b"), 7.0) << removeAll;
+  }
+}
+
+TEST(TParser, CompiledExpressionFollowsVariablesCreatedAndRemoved) {
+  TParser parser = ParserWith({{"a", 2}, {"b", 3}});
+  // The factor 10 tells the two apart: swapped values would give 32 instead of 23.
+  parser.SetExpression("a*10+b");
+  EXPECT_EQ(parser.GetValue(), 23);
+
+  // A variable the expression does not read changes nothing, whether it comes or goes.
+  parser.SetVar("c", 100);
+  EXPECT_EQ(parser.GetValue(), 23);
+  parser.ClearVariable("c");
+  EXPECT_EQ(parser.GetValue(), 23);
+
+  // Both come back in the opposite order before the next evaluation, so neither is missing then.
+  parser.ClearVariable("a");
+  parser.ClearVariable("b");
+  parser.SetVar("b", 5);
+  parser.SetVar("a", 4);
+  EXPECT_EQ(parser.GetValue(), 45);
+
+  // The same after removing all of them at once, with an unrelated variable created first.
+  parser.ClearVariables();
+  parser.SetVar("c", 9);
+  parser.SetVar("b", 1);
+  parser.SetVar("a", 6);
+  EXPECT_EQ(parser.GetValue(), 61);
+  EXPECT_EQ(parser.Expression(), "a*10+b");
+}
+
+TEST(TParser, TellsWhetherTheExpressionReadsVariables) {
+  TParser parser = ParserWith({{"w", 2}, {"E", 7}});
+  // No expression has been set yet.
+  EXPECT_FALSE(parser.ReadsVariables());
+  // The variable E is there to show that the exponent letter of a number is not taken for it.
+  const struct {
+    const char* text;
+    bool reads;
+  } cases[] = {
+      {"w", true},
+      {"2*W+1", true},
+      {"(8)DIV(w)", true},
+      {"max(1,sqrt(w))", true},
+      {"2*E", true},
+      {"1.5E-3", false},
+      {"7DIV2", false},
+      {"sin(0)+2^3", false},
+      {"2*pi", false},
+      {"", false},
+      {"   ", false},
+  };
+  for (const auto& c : cases) {
+    parser.SetExpression(c.text);
+    EXPECT_EQ(parser.ReadsVariables(), c.reads) << c.text;
+  }
+}
+
+TEST(TParser, GenerationGrowsWithEachChangeOfAVariable) {
+  TParser parser = ParserWith({});
+  std::uint64_t last = parser.Generation();
+  // Only growth is expected, not by how much: removing all variables may count once or for each.
+  const auto expectGrown = [&](const char* step) {
+    const std::uint64_t now = parser.Generation();
+    EXPECT_GT(now, last) << step;
+    last = now;
+  };
+  parser.SetVar("w", 2);
+  expectGrown("created");
+  parser.SetVar("W", 3);
+  expectGrown("given another value");
+  // Going back to an earlier value is one more change, not a return to the earlier count.
+  parser.SetVar("w", 2);
+  expectGrown("given the earlier value");
+  parser.ClearVariable("W");
+  expectGrown("removed");
+  parser.SetVar("w", 2);
+  expectGrown("created again");
+  parser.ClearVariables();
+  expectGrown("all removed");
+}
+
+TEST(TParser, GenerationStaysWhileNoVariableChanges) {
+  TParser parser = ParserWith({{"w", 2}, {"f", 1e9}});
+  const std::uint64_t start = parser.Generation();
+  // The value it already holds is not another value, and an unknown name removes nothing.
+  parser.SetVar("W", 2);
+  EXPECT_EQ(parser.Generation(), start);
+  parser.ClearVariable("nothing");
+  EXPECT_EQ(parser.Generation(), start);
+  // Looking up, compiling and computing only read the variables, also when they fail.
+  EXPECT_TRUE(parser.VariableExists("f"));
+  EXPECT_EQ(parser.Value("w"), 2.0);
+  EXPECT_EQ(parser.VariablesRead("w*f").size(), 2u);
+  EXPECT_EQ(Eval(parser, "w*3"), 6);
+  EXPECT_EQ(parser.Generation(), start);
+  ExpectUnknownName([&] { parser.SetExpression("q*2"); }, "Q");
+  ExpectError([&] { Eval(parser, "w/0"); }, ExprErrorKind::Math, "Floating point division by zero",
+              "w/0");
+  EXPECT_EQ(parser.Generation(), start);
 }
 
 TEST(TParser, RefusesNamesThatAreNoIdentifiers) {
@@ -248,6 +398,7 @@
   // Refused are an empty name, a leading digit, blanks at either end, characters other than
   // letters, digits and underscore, and the operator words DIV and MOD in any letter case.
   for (const char* bad : {"", "1A", "Ho ", " Ho", "A-B", "a.b", "DIV", "mod"}) {
+    const std::uint64_t before = parser.Generation();
     try {
       parser.SetVar(bad, 1);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -255,6 +406,8 @@
       EXPECT_EQ(e.Kind(), ExprErrorKind::BadName) << bad;
     }
     EXPECT_FALSE(parser.VariableExists(bad)) << bad;
+    // A refusal is no change of the variables.
+    EXPECT_EQ(parser.Generation(), before) << bad;
   }
   // An operator word is refused only as the whole name: Div2 and MODE merely begin with one.
   for (const char* good : {"_x", "Ho", "EMat_1", "Div2", "MODE"}) {
@@ -273,6 +426,7 @@
   }
   // The built-in variables start at zero.
   EXPECT_EQ(Eval(first, "X+Y"), 0);
+  const std::uint64_t secondBefore = second.Generation();
   first.SetVar("x", 2);
   first.SetVar("z", 5);
   second.SetExpression("x*10");
@@ -285,7 +439,11 @@
   first.ClearVariables();
   EXPECT_FALSE(first.VariableExists("X"));
   EXPECT_TRUE(second.VariableExists("X"));
-  EXPECT_THROW(Eval(first, "x"), EExpressionError);
+  ExpectUnknownName([&] { Eval(first, "x"); }, "X");
+  // Nothing done to the first parser counts as a change in the second or disturbs its expression.
+  EXPECT_EQ(second.Generation(), secondBefore);
+  EXPECT_TRUE(second.ReadsVariables());
+  EXPECT_EQ(second.GetValue(), 0);
 }
 
 // What a text reads, as a fingerprint of a run's inputs takes it: every variable once, whatever
@@ -312,9 +470,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(p.VariablesRead(c.text), c.read) << c.text;
-  // An unknown name throws here as it does in SetExpression, but the current expression survives,
-  // unlike after a failed SetExpression.
-  EXPECT_THROW(p.VariablesRead("unknown*2"), EExpressionError);
+  // A text that does not compile throws here as it does in SetExpression, but the current
+  // expression survives, unlike after a failed SetExpression.
+  const ErrorCase failing[] = {
+      {"unknown*2", ExprErrorKind::Syntax, "Error parsing expression:\rUNKNOWN"},
+      {"2 * W", ExprErrorKind::Blanks, "Expression has blanks"},
+      {"(W", ExprErrorKind::MissingBrackets, "Missing brackets in expression"},
+      {"W*", ExprErrorKind::Syntax, "Error parsing expression:\rW\r"},
+  };
+  for (const auto& c : failing) {
+    ExpectError([&] { p.VariablesRead(c.text); }, c.kind, c.message, c.text);
+    EXPECT_EQ(p.Expression(), "W*3") << c.text;
+    EXPECT_TRUE(p.ReadsVariables()) << c.text;
+  }
   EXPECT_EQ(p.Expression(), "W*3");
   EXPECT_EQ(p.GetValue(), 6.0);
   EXPECT_EQ(p.Value("ezno"), 2.0);
